The modsim log tests check search request times only from lines already in memory. Reading them from the log's file is documented too, including the promise of no times when the file cannot be read. Cover a readable log and a missing one, so that a break there does not pass unnoticed.

The existing check hands `SearchRequestTimes` a vector of lines and expects 12.5 and 12.9. That pins down the filtering, but nothing about opening a file or splitting it into lines. `modsim_log.h` declares `SearchRequestTimesInLog` for that, documented as giving the same times from the log's file and none when it cannot be read. If it dropped its first line or threw on a missing path, the in-memory check would still pass.

I want a separate test with a real file rather than more lines in the vector, because only a file exercises the path argument and the reading. The file goes in gtest's `TempDir()`, so the test needs no fixture in the source tree. Both outcomes fit in one test with one path: first the file is absent, then it exists. The same path giving different results shows that the times come from the file's content.

With no file at the path, the expected result is an empty vector. With a log holding a ready line, a `cmd=0x04` request at 12.5, a `cmd=0x01` request at 12.7 and a `cmd=0x04` request at 12.9, the expected result is 12.5 and 12.9, in that order. Today neither input is checked through the file; afterwards a wrong answer to either one fails the test.

A run that stopped early could leave its file behind and spoil the missing-file case, so the test removes the path before its first check. `std::filesystem::remove` simply returns false when there is nothing to remove. The stream has to be closed before the log is read, which a small scope takes care of, and a flush asserted inside it keeps a failed write from looking like a reading fault. Every line in the file ends with a newline, because the header says nothing about a last line cut short, and I do not want to fix that behaviour by accident. The only other need is the includes for `<filesystem>` and `<fstream>`.

@@ -1,6 +1,8 @@
 // The storm programs' probe histogram, junk and reading of modsim's log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,5 +98,22 @@
   EXPECT_EQ(SearchRequestTimes(lines), (std::vector<double>{12.5, 12.9}));
 }
 
+TEST(ModsimLog, SearchRequestTimesInLogReadsTheFileAndGivesNoneWhenItIsMissing) {
+  const std::string path = testing::TempDir() + "storm_measure_test_modsim.log";
+  // A file left by a run that stopped early would spoil the missing case.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(SearchRequestTimesInLog(path).empty());
+  {
+    std::ofstream log(path);
+    log << "ready port=50000 modules=2\n"
+        << "request t=12.500000 from=127.0.0.1:60000 cmd=0x04 len=368 fnv1a=1 hex=00\n"
+        << "request t=12.700000 from=127.0.0.1:60000 cmd=0x01 len=368 fnv1a=1 hex=00\n"
+        << "request t=12.900000 from=127.0.0.1:60000 cmd=0x04 len=368 fnv1a=1 hex=00\n";
+    ASSERT_TRUE(log.flush().good());
+  }
+  EXPECT_EQ(SearchRequestTimesInLog(path), (std::vector<double>{12.5, 12.9}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vorlanth::storm
